When an export contains numbers whose stored digits need correcting, the finished package is copied, and during that copy the whole unpacked worksheet sits in memory twice. On top of that, each corrected cell keeps its name and its digits as separate byte arrays until the file is done. A large export therefore needs far more memory than its content justifies, and a part of 4 GiB or more would be cut short without an error. The copy should need a small, steady amount of memory however large the worksheet is. The cell values written and the failure messages must stay as they are.

The copy step exists because libxlsxwriter prints numbers with "%.16G", while a cell should hold the shortest text that reads back as the same double. copyWithNumberTexts walks the finished package and passes the worksheet through replaceNumberTexts. The result is right, but the way it gets there is expensive.

At present every part is appended to one QByteArray called bytes before anything is written. For the worksheet that is the full unpacked XML. replaceNumberTexts then reserves a second array of xml.size() plus eight bytes per recorded text and fills it while the first is still alive. At that moment the worksheet exists twice in memory.

The second cost is m_numberTexts, a hash from cell name to shortest text. Each recorded number owns a hash entry and two separately stored byte arrays. Amounts such as 92.4 are ordinary in this program's exports, so a large grid can probably record a good share of its cells.

There is also a correctness limit. The length goes to zipWriteInFileInZip as unsigned(bytes.size()). The code above that call asks for ZIP64 headers from 4 GiB on, yet a size of 4 GiB plus 10 bytes becomes 10 after the conversion. The call would succeed with 10 bytes written. Nobody is likely to export that much, but writing in pieces removes the problem along with the memory cost.

So I want to read a chunk, write what is settled, and keep only the unsettled tail. The difficulty is that a 64 KiB chunk can end anywhere, including inside a cell name or inside the digits being replaced. replaceNumberTexts therefore has to take the pending text by reference, return what no further text can change, and leave the rest in place for the next call.

There are two ways to be unsettled. If the start of the wanted cell is not found, the end of the text may still hold its first bytes, so I keep one byte less than the length of the text searched for. If the start is found but "</c>" is not, I keep everything from the start of that cell. Once the last recorded cell has been handled, there is nothing left to wait for and all pending text goes out.

For the recorded numbers I replace the hash with a list of row, column and double. On the usual platforms that is 16 bytes per cell with no separate allocations. The digits can be produced by shortestNumberText at the moment they are needed. Recomputing them from the stored XML is not possible, because "%.16G" may already have lost a digit, so the double itself has to be kept.

A list works because both sides run in the same order. The writer records cells row by row and from left to right, and libxlsxwriter writes the worksheet sorted by row and then by column. That lets me search directly for the next recorded cell instead of looking up every cell name. The price is a dependence on that order: a recorded cell that never appeared would leave the later ones with libxlsxwriter's digits. Keeping the hash would avoid this, but it would also keep most of the per-cell memory, and a sorted worksheet is what the format expects anyway.

Take B2 with 92.4, stored as <c r="B2" s="3"><v>92.40000000000001</v></c>. The present code waits for the whole part and then writes 92.4 between the <v> tags. Suppose a chunk ends right after "<v>92.400". The new code finds <c r="B2", finds no "</c>", writes everything before the cell and holds its 25 bytes. The next chunk completes the cell, and the same <c r="B2" s="3"><v>92.4</v></c> comes out.

The value 0.1 + 0.2 goes the other way. "%.16G" prints 0.3, while the shortest text that reads back is 0.30000000000000004, so the replacement is 16 characters longer. Today the size is known when the worksheet entry is opened, but with streaming it is not, and ZIP64 headers have to be requested at that point. I take the stored size plus 24 bytes per recorded cell, since the shortest text of a double never exceeds 24 characters, as in -2.2250738585072014e-308. A worksheet just under the limit may get ZIP64 headers it does not strictly need, which is harmless.

The search text has to include the closing quote. Without it, a search for B2 would also match B20. The check that "</v>" lies before the end of the cell stays, so a cell of an unexpected shape is still passed over unchanged. Because a missing "</c>" is now handled earlier, that part of the comment above the check no longer holds and needs correcting.

The other parts can go through the same loop. They are still read raw and written raw with their own method and level, and their original size and CRC are still handed over at closing. Only the buffering changes. Both kinds of part can be opened through zipOpenNewFileInZip2_64, with its raw argument set to 0 for the worksheet.

The three messages for a part that cannot be read, a worksheet that cannot be written and a part that cannot be copied keep their texts. The output entry is now opened before the input has been read to its end, so if both sides fail, the write error may be the one reported. A read failure can also leave a half-written entry behind, but the present code already returns in the middle of an unfinished package, so this adds no new kind of leftover.

A test should write a grid whose worksheet is well over 64 KiB, with 92.4 and 0.1 + 0.2 in many rows and text cells of varying length between them, so that chunk boundaries fall in many different places. It should then unpack the worksheet and check that 92.40000000000001 does not occur and that each number cell holds the shortest text. Names such as B2 and B20 in the same sheet would pin the closing quote, and a recorded number in the very last cell would pin the end of the text.

@@ -4,8 +4,9 @@
  * target and renames it over the target at the end. Writer writes the optional band row, then the
  * title row, then the data rows, recording each column's widest text and each number cell whose
  * stored digits are not the shortest round-trip text. It then sets the column widths and closes
- * the workbook. When numbers were recorded, the closed package is copied part by part into a
- * second temporary file with those texts replaced, and that copy is what gets renamed.
+ * the workbook. When numbers were recorded, the closed package is copied part by part, and each
+ * part chunk by chunk, into a second temporary file with those texts replaced, and that copy is
+ * what gets renamed.
  */
 #include "writer.h"
 
@@ -122,33 +123,57 @@
     return shortest == printed;
 }
 
-// The worksheet part with the value texts of the noted number cells
-// replaced. libxlsxwriter writes a number cell as <c r="B2" s="3"><v>…</v></c>;
-// a cell of another shape is left as it is.
-QByteArray replaceNumberTexts(const QByteArray &xml, const QHash<QByteArray, QByteArray> &texts)
-{
-    static const QByteArray cellStart = QByteArrayLiteral("<c r=\"");
+// A number cell whose stored digits are not the shortest text of its value.
+struct NumberCell
+{
+    lxw_row_t row;
+    lxw_col_t column;
+    double value;
+};
+
+// How the cell begins in the worksheet part: row 1, column 1 gives <c r="B2".
+// The closing quote belongs to it, so that B2 is not found in B20.
+QByteArray cellStartText(const NumberCell &cell)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, cell.row, cell.column);
+    return QByteArrayLiteral("<c r=\"") + QByteArray(name) + '"';
+}
+
+// Takes out of `xml`, the worksheet text read but not yet written, all that
+// no further text can change, and returns it with the value texts of the noted
+// number cells replaced. The rest stays in `xml`, to which the caller appends
+// the next chunk. libxlsxwriter writes a number cell as
+// <c r="B2" s="3"><v>…</v></c> and sorts the cells by row, then by column;
+// `cells` is in that order, and `next` is the first one not yet handled.
+// A cell of another shape is left as it is.
+QByteArray replaceNumberTexts(QByteArray &xml, const QList<NumberCell> &cells, qsizetype &next)
+{
     QByteArray out;
-    out.reserve(xml.size() + texts.size() * 8);
+    out.reserve(xml.size());
     qsizetype from = 0;
     qsizetype at = 0;
     // `from` is how far the input has been copied to out, and `at` is where the search resumes.
     // Unchanged stretches are copied in one append at the next replacement or at the end.
-    while ((at = xml.indexOf(cellStart, at)) >= 0) {
-        const qsizetype nameStart = at + cellStart.size();
-        const qsizetype nameEnd = xml.indexOf('"', nameStart);
-        if (nameEnd < 0)
+    for (; next < cells.size(); ++next) {
+        const QByteArray cellStart = cellStartText(cells.at(next));
+        const qsizetype start = xml.indexOf(cellStart, at);
+        if (start < 0) {
+            // The last bytes may be the beginning of the cell looked for, so they wait.
+            at = std::max(at, xml.size() - cellStart.size() + 1);
             break;
+        }
+        const qsizetype nameEnd = start + cellStart.size();
+        const qsizetype cellEnd = xml.indexOf("</c>", nameEnd);
+        if (cellEnd < 0) {
+            // The cell is cut off here, so the whole of it waits.
+            at = start;
+            break;
+        }
         at = nameEnd;
-        // The key is the cell reference, such as "B2". A cell that is not recorded is passed over
-        // without copying.
-        const auto text = texts.constFind(xml.mid(nameStart, nameEnd - nameStart));
-        if (text == texts.cend())
-            continue;
-        const qsizetype cellEnd = xml.indexOf("</c>", nameEnd);
         const qsizetype valueStart = xml.indexOf("<v>", nameEnd);
         const qsizetype valueEnd = valueStart < 0 ? -1 : xml.indexOf("</v>", valueStart);
-        // The check fails when no "</c>" is found or when the "</v>" found lies past this cell's
+        // The check fails when no "</v>" is found or when the one found lies past this cell's
         // end, which means that <v> belongs to a later cell.
         if (valueEnd < 0 || cellEnd < valueEnd)
             continue; // defensive: not the number cell libxlsxwriter writes
@@ -156,11 +181,15 @@
         // onward is copied later from `from`. For example, <c r="B2"
         // s="3"><v>92.40000000000001</v></c> becomes <c r="B2" s="3"><v>92.4</v></c>.
         out.append(xml.constData() + from, valueStart + 3 - from);
-        out.append(*text);
+        out.append(shortestNumberText(cells.at(next).value));
         from = valueEnd;
         at = valueEnd;
     }
-    out.append(xml.constData() + from, xml.size() - from);
+    // After the last noted cell there is nothing left to wait for.
+    if (next == cells.size())
+        at = xml.size();
+    out.append(xml.constData() + from, at - from);
+    xml.remove(0, at);
     return out;
 }
 
@@ -176,9 +205,10 @@
 
 // Copies the package `from` to `to` part by part, every part as it is stored
 // (compressed bytes, dates and checksums unchanged) but the worksheet, whose
-// noted number texts are replaced. Returns "" or what failed.
+// noted number texts are replaced. Each part is written while it is read, so
+// none is held as a whole. Returns "" or what failed.
 QString copyWithNumberTexts(const QString &from, const QString &to,
-                            const QHash<QByteArray, QByteArray> &texts)
+                            const QList<NumberCell> &cells)
 {
     std::unique_ptr<void, UnzipCloser> in(unzOpen64(QFile::encodeName(from).constData()));
     if (!in)
@@ -212,35 +242,48 @@
         // written back the same way.
         if (unzOpenCurrentFile2(in.get(), &method, &level, sheet ? 0 : 1) != UNZ_OK)
             return QStringLiteral("cannot read the part %1").arg(QString::fromUtf8(name));
-        QByteArray bytes;
+        const QString cannotWrite = sheet
+            ? QStringLiteral("cannot write the worksheet")
+            : QStringLiteral("cannot copy the part %1").arg(QString::fromUtf8(name));
+        // ZIP64 headers are requested when the part may reach 4 GiB. The worksheet's new size is
+        // not known yet, so every noted cell counts with the longest text a double can have, such
+        // as "-2.2250738585072014e-308".
+        constexpr quint64 LongestNumberText = 24;
+        const quint64 growth = sheet ? quint64(cells.size()) * LongestNumberText : 0;
+        const int zip64 = info.uncompressed_size + growth >= 0xffffffffULL ? 1 : 0;
+        // The worksheet is compressed anew. Any other part is written raw with its original method
+        // and level.
+        if (zipOpenNewFileInZip2_64(out.get(), name, &stamp, nullptr, 0, nullptr, 0, nullptr,
+                                    sheet ? Z_DEFLATED : method, sheet ? Z_DEFAULT_COMPRESSION : level,
+                                    sheet ? 0 : 1, zip64)
+            != ZIP_OK)
+            return cannotWrite;
+
+        QByteArray held; // worksheet text that waits for the next chunk
+        qsizetype next = 0;
         int n = 0;
-        while ((n = unzReadCurrentFile(in.get(), buffer.get(), ChunkBytes)) > 0)
-            bytes.append(buffer.get(), n);
+        while ((n = unzReadCurrentFile(in.get(), buffer.get(), ChunkBytes)) > 0) {
+            if (sheet)
+                held.append(buffer.get(), n);
+            const QByteArray piece = sheet ? replaceNumberTexts(held, cells, next)
+                                           : QByteArray::fromRawData(buffer.get(), n);
+            if (zipWriteInFileInZip(out.get(), piece.constData(), unsigned(piece.size())) != ZIP_OK)
+                return cannotWrite;
+        }
         // A read ends at 0 at the end of the part. A negative count is a read error.
         if (unzCloseCurrentFile(in.get()) != UNZ_OK || n < 0)
             return QStringLiteral("cannot read the part %1").arg(QString::fromUtf8(name));
 
         if (sheet) {
-            bytes = replaceNumberTexts(bytes, texts);
-            // ZIP64 headers are requested only when the part reaches 4 GiB.
-            const int zip64 = bytes.size() >= 0xffffffffLL ? 1 : 0;
-            if (zipOpenNewFileInZip64(out.get(), name, &stamp, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, zip64)
-                    != ZIP_OK
-                || zipWriteInFileInZip(out.get(), bytes.constData(), unsigned(bytes.size())) != ZIP_OK
+            // No more text comes, so what still waits is written as it is.
+            if (zipWriteInFileInZip(out.get(), held.constData(), unsigned(held.size())) != ZIP_OK
                 || zipCloseFileInZip(out.get()) != ZIP_OK)
-                return QStringLiteral("cannot write the worksheet");
+                return cannotWrite;
         } else {
-            const int zip64 = info.uncompressed_size >= 0xffffffffULL ? 1 : 0;
-            // The part is written raw with its original method and level. Because the writer never
-            // sees the uncompressed bytes, the original size and CRC are handed over when the part
-            // is closed.
-            if (zipOpenNewFileInZip2_64(out.get(), name, &stamp, nullptr, 0, nullptr, 0, nullptr, method, level,
-                                        1, zip64)
-                    != ZIP_OK
-                || zipWriteInFileInZip(out.get(), bytes.constData(), unsigned(bytes.size())) != ZIP_OK
-                || zipCloseFileInZipRaw64(out.get(), info.uncompressed_size, info.crc) != ZIP_OK)
-                return QStringLiteral("cannot copy the part %1").arg(QString::fromUtf8(name));
+            // Because the writer never sees the uncompressed bytes of a raw part, the original size
+            // and CRC are handed over when the part is closed.
+            if (zipCloseFileInZipRaw64(out.get(), info.uncompressed_size, info.crc) != ZIP_OK)
+                return cannotWrite;
         }
     }
     // A full walk ends with UNZ_END_OF_LIST_OF_FILE. Any other code means the list of parts could
@@ -477,14 +520,10 @@
 
     void noteNumberText(lxw_row_t row, int column, double value)
     {
-        const QByteArray shortest = shortestNumberText(value);
-        if (storedAsShortest(value, shortest))
-            return;
-        char name[LXW_MAX_CELL_NAME_LENGTH];
-        // The name comes from 0-based row and column: row 1, column 1 gives "B2", the key
-        // replaceNumberTexts looks for.
-        lxw_rowcol_to_cell(name, row, lxw_col_t(column));
-        m_numberTexts.insert(QByteArray(name), shortest);
+        // write() goes row by row and from left to right, so the list gets the order that
+        // replaceNumberTexts relies on.
+        if (!storedAsShortest(value, shortestNumberText(value)))
+            m_numberCells.append(NumberCell{row, lxw_col_t(column), value});
     }
 
     void noteWidth(int column, const QString &text)
@@ -529,8 +568,8 @@
         }
         QString written = m_temporary;
         // If no number was recorded, the file libxlsxwriter wrote is renamed as it is.
-        if (!m_numberTexts.isEmpty()) {
-            const QString reason = copyWithNumberTexts(m_temporary, m_rewritten, m_numberTexts);
+        if (!m_numberCells.isEmpty()) {
+            const QString reason = copyWithNumberTexts(m_temporary, m_rewritten, m_numberCells);
             if (!reason.isEmpty())
                 fail(reason);
             written = m_rewritten;
@@ -555,7 +594,7 @@
     lxw_format *m_text = nullptr;
     QHash<QString, lxw_format *> m_numberFormats;
     QList<int> m_widths;
-    QHash<QByteArray, QByteArray> m_numberTexts; // cell name -> shortest text
+    QList<NumberCell> m_numberCells; // by row, then by column
 };
 
 } // namespace
